CreateWindows and CloseWindows are meant to cover the same windows, and the header comment says that anything added to a list is both opened and closed. That does not hold for messageBox, indicatorBox and spareTextBox1: they are named by hand in both functions, so a box parked the same way but forgotten in CloseWindows stays open. Describe every window these functions handle in one place that both follow, including which ones are opened only with banners. Opening order, closing order, rectangles and the showBanners behaviour must stay exactly as they are.

The two functions have to agree on one set of windows, but today that agreement is only partly enforced. CreateWindows goes through ParkedBoxesFirst, Panels, ParkedBoxesSecond and PlayWindows, then parks messageBox and indicatorBox with single calls, and later spareTextBox1 in the same way. CloseWindows goes through the same lists in another order and then pushes those three boxes by name onto its local vector. The comment there admits the problem: each box parked singly in CreateWindows has to be named there too.

The cost shows up when someone adds a box. Suppose a new box is parked with one more park call after indicatorBox, and nobody touches CloseWindows. OpenBox opens its window, no list contains it, and CloseWindows passes it by, so its window stays open and its handle stays non-zero. Nothing at compile time points to the mistake. The header comment even suggests that it cannot happen, because it says the two functions walk the same lists.

A second rule is also expressed only by position. When showBanners is 0, CreateWindows returns before it parks spareTextBox1 and before it opens the boxes from BannerBoxes. Whether a box depends on the banners is therefore decided by whether its line stands above or below an early return. I want that to be a property of the window itself, stated beside its name.

The smallest remedy would be one more list function for messageBox and indicatorBox, and perhaps another for spareTextBox1. That would remove the hand-named boxes, but both functions would still have to call the same set of list functions, and a whole list could be forgotten as easily as a single box is now. I prefer one table, WindowTable, which is built from the existing lists plus the three single boxes and is the only source of windows for both functions. The list functions keep their contents, so nobody has to recheck the names inside them.

The table needs to record how each window is opened, because four different calls are in use. Play windows go through CreatePlayWindow with a last argument of 0, panels through OpenPanel, parked boxes through OpenBox on the parking rectangle, and curtain boxes through OpenBox on the row above the bottom edge of the banner. A WindowKind enum with those four values and a switch in CreateWindows covers this. Each WindowEntry also holds a pointer to the handle, a pointer to the TextBox where there is one, and a bannersOnly flag. The switch has no default case, so a compiler with the usual warnings on can report a kind that has no way of being opened.

The table is in opening order, and that order has to match the present one exactly. Each newly opened window comes up on top and becomes the current window, so a different order would leave a different stack. WindowTable therefore adds the first parked boxes, the panels, the second parked boxes, the play windows, messageBox and indicatorBox, spareTextBox1 and finally the curtain boxes. FillBanner still runs after all of them, and only when showBanners is not 0.

Closing uses a different order today: play windows, then panels, then boxes. The header of these functions promises that order, so I keep it. I could loop over the kinds by hand, but such a loop would be one more list that a new kind could be left out of. Instead, CloseWindows sorts its copy of the table by kind with std::stable_sort, and the enum declares the kinds in closing order. Every entry is visited whatever its kind, and entries of one kind keep their relative order. The parked boxes all stand before the curtain boxes in the table, so the boxes also close in the same sequence as today.

Take showBanners equal to 0 as a first example. Under the present lines, the function parks messageBox and indicatorBox and returns, so spareTextBox1.window keeps its initial value 0 and FillBanner is not called. Under the new lines, the loop reaches spareTextBox1, sees bannersOnly and continues, and it does the same for each curtain box. The handle is again 0, and FillBanner is again skipped. CloseWindows still visits those entries, and its close lambda passes over a handle of 0, which matters because the screen throws std::runtime_error for a handle that holds no window.

With showBanners equal to 1, the layout gives bannerBottom as 24, so row is 23 in both versions. Every curtain box is opened from bannerLeft 1 to bannerRight 78 with 23 as both top and bottom, while spareTextBox1 goes to the parking rectangle from column 74, row 20 to column 75, row 21. For closing, take a small table that holds leftPillarBox, a panel, kolBox and a play window in that order. Sorting by kind gives the play window, the panel, leftPillarBox and kolBox, which is the order in which the present loops would close them.

Some details should stay as they are. The entries hold pointers into g.windows, so opening a window still writes its handle where the rest of the program reads it. The table is built on each call and discarded afterwards. That is a small allocation in functions that the program probably runs only at start-up and at the end, so I see no reason to keep it. The close lambda still sets each handle to 0, so a second CloseWindows remains harmless.

The header comment has to change as well, since it speaks of lists that both functions walk, and afterwards both walk one table. The comment about boxes that are in no list disappears together with the situation it describes. The remark that CloseWindows relies on zero handles remains true, so I move it to the bannersOnly check. The only new include is the standard algorithm header, for std::stable_sort. Both signatures stay the same, so the calls in the program and in its test need no change.

A test should pin down the agreement between the two functions for both values of showBanners. After CreateWindows with banners off, spareTextBox1 and the curtain boxes should have handle 0, while messageBox and indicatorBox should not. With banners on, all of these should be non-zero. After CloseWindows, every handle that these functions manage should be 0, and a second call should not throw. Checking the composed screen after CreateWindows with banners on would also guard the opening order and the moment at which the curtain is filled.

@@ -1,12 +1,13 @@
 /*
  * Opens the game's windows and text boxes on a common parking rectangle, and the boxes of the
  * banner curtain on the row above its bottom edge, and closes them again. CreateWindows and
- * CloseWindows walk the same lists, so what is added to a list is both opened and closed. The
- * lists hold pointers into g.windows, so the new handles end up there. The curtain is opened and
+ * CloseWindows walk one table, so what is added to it is both opened and closed. The table
+ * holds pointers into g.windows, so the new handles end up there. The curtain is opened and
  * filled only when showBanners is not 0.
  */
 #include "frame/create_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "field/play_windows.h"
@@ -19,6 +20,17 @@
 
 namespace temiros {
 namespace {
+
+// How a window is opened. CloseWindows closes the kinds in the order they stand here.
+enum class WindowKind { kPlayWindow, kPanel, kParkedBox, kCurtainBox };
+
+// One window of the table.
+struct WindowEntry {
+  WindowKind kind;
+  WindowId* window;
+  TextBox* box;      // nullptr for a play window or a panel
+  bool bannersOnly;  // stays unopened when showBanners is 0
+};
 
 std::vector<TextBox*> ParkedBoxesFirst(Windows& w) {
   return {&w.leftPillarBox, &w.stripeBox,    &w.rightPillarBox, &w.topBarBox,
@@ -44,6 +56,25 @@
   boxes.push_back(&w.noticeBox);
   boxes.push_back(&w.backdropBox);
   return boxes;
+}
+
+// Every window CreateWindows may open, in the order it opens them.
+std::vector<WindowEntry> WindowTable(Windows& w) {
+  std::vector<WindowEntry> table;
+  auto addBoxes = [&](WindowKind kind, bool bannersOnly, const std::vector<TextBox*>& boxes) {
+    for (TextBox* box : boxes) table.push_back({kind, &box->window, box, bannersOnly});
+  };
+  auto addHandles = [&](WindowKind kind, const std::vector<WindowId*>& windows) {
+    for (WindowId* window : windows) table.push_back({kind, window, nullptr, false});
+  };
+  addBoxes(WindowKind::kParkedBox, false, ParkedBoxesFirst(w));
+  addHandles(WindowKind::kPanel, Panels(w));
+  addBoxes(WindowKind::kParkedBox, false, ParkedBoxesSecond(w));
+  addHandles(WindowKind::kPlayWindow, PlayWindows(w));
+  addBoxes(WindowKind::kParkedBox, false, {&w.messageBox, &w.indicatorBox});
+  addBoxes(WindowKind::kParkedBox, true, {&w.spareTextBox1});
+  addBoxes(WindowKind::kCurtainBox, true, BannerBoxes(w));
+  return table;
 }
 
 // The curtain's contents: the backdrop, the hem, the rule, the block-letter title with its two
@@ -73,25 +104,28 @@
   auto park = [&](TextBox* box) {
     OpenBox(g, *box, l.parkLeft, l.parkTop, l.parkRight, l.parkBottom);
   };
-  for (TextBox* box : ParkedBoxesFirst(w)) park(box);
-  for (WindowId* panel : Panels(w)) {
-    OpenPanel(g, *panel, l.parkLeft, l.parkTop, l.parkRight, l.parkBottom);
+  int row = l.bannerBottom - 1;
+  for (const WindowEntry& entry : WindowTable(w)) {
+    // CloseWindows still visits what is passed over here and relies on its handle being 0.
+    if (entry.bannersOnly && g.flow.showBanners == 0) continue;
+    switch (entry.kind) {
+      case WindowKind::kPlayWindow:
+        CreatePlayWindow(g, *entry.window, l.parkLeft, l.parkTop, l.parkRight, l.parkBottom, 0);
+        break;
+      case WindowKind::kPanel:
+        OpenPanel(g, *entry.window, l.parkLeft, l.parkTop, l.parkRight, l.parkBottom);
+        break;
+      case WindowKind::kParkedBox:
+        park(entry.box);
+        break;
+      case WindowKind::kCurtainBox:
+        // Top and bottom are the same row, so each box starts one line high, all on top of one
+        // another.
+        OpenBox(g, *entry.box, l.bannerLeft, row, l.bannerRight, row);
+        break;
+    }
   }
-  for (TextBox* box : ParkedBoxesSecond(w)) park(box);
-  for (WindowId* window : PlayWindows(w)) {
-    CreatePlayWindow(g, *window, l.parkLeft, l.parkTop, l.parkRight, l.parkBottom, 0);
-  }
-  park(&w.messageBox);
-  park(&w.indicatorBox);
-  // Without banners, spareTextBox1 and the curtain's boxes stay unopened; CloseWindows still
-  // visits them and relies on their handles being 0.
-  if (g.flow.showBanners == 0) return;
-
-  park(&w.spareTextBox1);
-  int row = l.bannerBottom - 1;
-  // Top and bottom are the same row, so each box starts one line high, all on top of one another.
-  for (TextBox* box : BannerBoxes(w)) OpenBox(g, *box, l.bannerLeft, row, l.bannerRight, row);
-  FillBanner(g);
+  if (g.flow.showBanners != 0) FillBanner(g);
 }
 
 void CloseWindows(Game& g) {
@@ -101,17 +135,12 @@
     // Zeroed so that a second call passes over the window.
     window = 0;
   };
-  for (WindowId* window : PlayWindows(w)) close(*window);
-  for (WindowId* panel : Panels(w)) close(*panel);
-  std::vector<TextBox*> boxes = ParkedBoxesFirst(w);
-  for (TextBox* box : ParkedBoxesSecond(w)) boxes.push_back(box);
-  // These boxes are in no list, so each one parked singly in CreateWindows has to be named here
-  // too.
-  boxes.push_back(&w.messageBox);
-  boxes.push_back(&w.indicatorBox);
-  boxes.push_back(&w.spareTextBox1);
-  for (TextBox* box : BannerBoxes(w)) boxes.push_back(box);
-  for (TextBox* box : boxes) close(box->window);
+  std::vector<WindowEntry> table = WindowTable(w);
+  // From opening order to closing order: by kind, and within a kind as opened.
+  std::stable_sort(table.begin(), table.end(), [](const WindowEntry& a, const WindowEntry& b) {
+    return a.kind < b.kind;
+  });
+  for (const WindowEntry& entry : table) close(*entry.window);
 }
 
 }  // namespace temiros
